The test of MSGAREA.NUM after the REN stops once the run that puts the new area file in place has ended. It compares the bytes of the numbers file then, but no later run on that board shows that the numbers are used. The file exists for that next run: a number given twice would hand a removed area's MsgArea name to another area. Where the area file went into place, please also cover one more run through the same command processor, with the newest area replaced by another, and check its numbers and files.

The checks for a case whose area file is in place end with MSGAREA.NUM holding `000003 Iberia`. That proves what one run writes. It does not prove that the next run on the same board reads those numbers and counts on from them, which is the reason for keeping the file at all.

The gap matters because the area file gets into place by different hands, and the header comment promises that the numbers follow it whoever renames it. A board left by one of those routes should be an ordinary board for the run that comes after. If that run started from an older count, a new area could take a MsgArea number that a removed area had held, and comparing bytes after the earlier run would not reveal it.

I want to continue on the same scratch folder, inside the branch for `c.renamed`. AREA.THREE goes, AREA.FOUR comes, and kaldra runs again with the same `comspec`. I could use a separate test that writes MSGAREA.PRO and MSGAREA.NUM by hand, but that would only show that kaldra reads files the test invented. Here the starting point is exactly what the run before left behind. I also prefer the case's own `comspec` to an unset one, because the route that renames the file is what this test varies.

The example values are simple. At present a case ends with AREA.THREE as `MsgArea 000003` and the numbers file at `000003 Iberia`, and nothing follows. With the further run, SUELTA and AREA.ONE both keep `000001`, AREA.FOUR gets `000004`, and the numbers file moves to `000004 Iberia`. Had that run started from `000002 Iberia` alone, AREA.FOUR could get `000003`, the number that AREA.THREE had, and the comparison with `next_names` would fail.

The expected exit status and standard error are again `c.status` and `c.err`. The further run meets the same kind of board as the one before it: an area file in place, its numbers beside it, one area gone and one new. The command processor is also the same, so it should behave the same way, including where kaldra has to report that it renamed the file itself. I compare the whole of `c.err`; the error text that is only a beginning, `kaldra: starting the command processor `, belongs to the case marked `false`, which does not enter this branch.

The order of the two replacements deserves a check here too. The script in `kKeepNumbers` writes NUM.AT.REN afresh each time it runs, so after the further run the copy should read `000003 Iberia`. A copy still at `000002 Iberia` would mean that the script did not run again, and one at `000004 Iberia` would mean that the numbers went into place before the area file. Without a command processor there is no script to make the copy, so I look at it only where it exists.

I leave the case without a new area file in place as it is. There the comment says that the numbers stay those of the run before, and a further run would start with a waiting MSGAREA.DEF. These lines do not settle how kaldra treats that file, so any expectation about it would be a guess. For the cases that do go on, I check that MSGAREA.DEF is gone and that the Iberia description of AREA.ONE is still `Charla general`, so that the area file is judged by more than its numbers.

Two comments have to change with this. The header describes two runs and should now mention the third and when it happens. The comment on `kKeepNumbers` speaks of the command processor of the second run, which is too narrow once the same script serves two runs. A nested `SCOPED_TRACE` makes a failure say which run it belongs to, since the status and error checks otherwise look alike in the output. No change to kaldra is needed, because this only pins behaviour that the header comment already describes.

@@ -2,8 +2,10 @@
 // which puts its area file in place with REN MSGAREA.DEF MSGAREA.PRO through the command
 // processor: the file of the numbers used follows the area file into place, whoever renames
 // it, and stays as the run before left it when no new area file is in place. Through the real
-// binary: a first run names the areas, a second one, with an area removed and a new one, goes
-// through the command processor of each case.
+// binary: a first run names the areas; a second one, with an area removed and a new one, goes
+// through the command processor of each case; and where the new area file went in place, a
+// third one, with the newest area replaced by another, goes through the same command processor
+// and counts on from the numbers that the second one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,8 +51,9 @@
   return names;
 }
 
-// What the command processor of the second run does with the REN; before anything it keeps a
-// copy of MSGAREA.NUM as it stands then.
+// What the command processor of a case does with the REN, in each run that goes through it;
+// before anything it keeps a copy of MSGAREA.NUM as it stands then, in place of the copy of
+// the run before.
 const char* const kKeepNumbers = "#!/bin/sh\ncat MSGAREA.NUM > NUM.AT.REN\n";
 
 struct Case {
@@ -77,6 +80,8 @@
   };
   const Lines new_names = {"MsgArea 000001 Tag SUELTA ", "MsgArea 000001 Tag AREA.ONE ",
                            "MsgArea 000003 Tag AREA.THREE "};
+  const Lines next_names = {"MsgArea 000001 Tag SUELTA ", "MsgArea 000001 Tag AREA.ONE ",
+                            "MsgArea 000004 Tag AREA.FOUR "};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -114,6 +119,24 @@
       EXPECT_EQ(LinesStarting(dir.Read("MSGAREA.PRO"), "Desc [Iberia]"),
                 Lines{"Desc [Iberia] Charla general"});
       EXPECT_EQ(dir.Read("MSGAREA.NUM"), NumbersFile("000003 Iberia"));
+
+      // The next run counts on from the numbers that went in place: AREA.THREE goes and
+      // AREA.FOUR comes, and it takes number 4, not one that another area has had.
+      SCOPED_TRACE("the run after it");
+      WriteBoard(dir, "AREA.FOUR");
+      const ProcessResult third =
+          RunKaldra({.args = {"--words", "-D"}, .cwd = dir.Path(), .env = {{"COMSPEC", comspec}}});
+      EXPECT_EQ(third.ExitCode(), c.status) << third.out << third.err;
+      EXPECT_EQ(third.err, c.err);
+      if (dir.Exists("NUM.AT.REN")) {
+        // A new copy, made before the numbers of this run went in place.
+        EXPECT_EQ(dir.Read("NUM.AT.REN"), NumbersFile("000003 Iberia"));
+      }
+      EXPECT_FALSE(dir.Exists("MSGAREA.DEF"));
+      EXPECT_EQ(NamesOf(dir.Read("MSGAREA.PRO")), next_names);
+      EXPECT_EQ(LinesStarting(dir.Read("MSGAREA.PRO"), "Desc [Iberia] Charla"),
+                Lines{"Desc [Iberia] Charla general"});
+      EXPECT_EQ(dir.Read("MSGAREA.NUM"), NumbersFile("000004 Iberia"));
     } else {
       // No new area file in place: the numbers stay those of the area file the run before
       // wrote, and the new file waits as MSGAREA.DEF.
